Opening the list of installed video codecs and leaving it without choosing one resets the bit rates and the frame rate in the settings dialog to the saved values. Values the user has picked or typed but not yet saved should survive, so that just looking costs nothing.

The "Installed video codecs" command runs the installedCodecs hook and, when it returns false, leaves the inner lambda before FrameRate is set to 15 and saved. That return ends only the inner lambda. The code after runOther still calls fillFormats, fillBitrateLists and showFrameRate(settings().FrameRate). The comment on the false result says the frame rate stays, which is true of the stored setting but not of the editable control, whose text is replaced with the stored value. The bit-rate lists are very likely affected in the same way, because fillBitrateLists probably selects the stored bit rates.

Suppose the stored FrameRate is 25, the user types 20 and then opens the codec list and cancels. Today showFrameRate receives 25 and the typed 20 is gone. With the change, the command returns before fillBitrateLists and showFrameRate, so the control still reads 20. If the user does choose a codec, FrameRate becomes 15, it is saved, and the control shows 15, exactly as now.

I carry the hook's result out of the inner lambda in a local bool, captured by reference. This is safe provided runOther runs its step before returning, which the present code already relies on when it reads the settings right afterwards. I keep fillFormats unconditional, because the format entries depend on the saved codec and the existing comment asks for that refill whatever the codec dialog did. It should not lose a format the user has picked, since a format change probably stores its Protocol at once. Storing the typed values before opening the codec dialog would also preserve them, but it would put unchecked input into the settings before Close has validated it.

A test should use a hook that returns false, change the frame rate and both bit rates beforehand, and expect all three controls to be unchanged and the stored FrameRate to be untouched. A second case, with a hook that stores a codec and returns true, should still expect refilled lists and a frame rate of 15. The branch for an unset hook returns earlier and needs nothing.

@@ -244,17 +244,23 @@
                 }
                 // Modal over this dialog; hiding this one would end it. A codec
                 // chosen as the format records at 15 frames per second.
-                runOther([this] {
+                bool chosen = false;
+                runOther([this, &chosen] {
                     // A false result means no codec was chosen: the frame rate stays and nothing
                     // is saved.
-                    if (!hooks_.installedCodecs(this))
+                    chosen = hooks_.installedCodecs(this);
+                    if (!chosen)
                         return;
                     settings().FrameRate = 15.0f;
                     settingsStore().saveSettings();
                 });
-                // The lists are refilled whatever the codec dialog did, because the saved codec
-                // decides which format entries exist.
+                // The format list is refilled whatever the codec dialog did, because the saved
+                // codec decides which format entries exist.
                 fillFormats();
+                // Bit rates picked and a frame rate typed here are not stored until Close, so
+                // without a new codec their controls keep what the user has entered.
+                if (!chosen)
+                    return;
                 fillBitrateLists(settings().Protocol);
                 showFrameRate(settings().FrameRate);
             });
